The WebSocket frame tests say nothing about WSFrameBytesNeeded, the count that tells a caller when a client frame can be read without waiting. A wrong count there could stall a connection or make a read start too early. Please pin the count for partly received text frames, for whole ones and for the refused frames, and pin that a text frame one byte short of whole reads as Closed when the peer stops sending. The refused-frame cases also share one connection, so a case can pass on bytes left by the case before it. Each should stand alone. Only the tests should change.

WSFrameBytesNeeded promises the number of buffered bytes that WSReadFrame needs to answer without waiting: the whole frame, or as much as shows that it is a frame error. A connection served by the event loops leaves an incomplete frame buffered, so it probably relies on this number to decide when to read. The present cases look only at what WSReadFrame returns. The count could be off by one and every one of them would still pass.

The two directions of error have different effects. A count that is too high means that a complete frame waits for bytes the client never sends. A count that is too low means that a read starts before the frame is complete. I want checks for both directions, and I want them tied to the actual reader, not only to arithmetic on lengths.

RefusedFrames is the natural place for the error side, but it has a weakness that has to go first. It calls SetUp and TearDown around each case as if they renewed the connection. The socket pair is the fixture member pair_, which is constructed once per test, and the inherited SetUp and TearDown do not replace it. All seven cases therefore write into the same stream.

That matters because an unmasked frame is a frame error at once, so its payload probably stays unread. The first case sends two header bytes followed by "{}". After the error, the two characters 0x7B and 0x7D are still in the stream. The "binary" case then reads those as a header: 0x7D has no MASK bit, so the answer is Error again, and the binary frame itself has not been looked at.

From there each case reads the frame of the case before it. The "close" case reads the binary frame, and so on, until the "65537 bytes" case reads the continuation frame. The oversized frame is then never examined, although the case appears to pass. With a separate TSocketPair for each read, the oversized frame is the only thing in its stream, and the Error has to come from that frame.

I considered overriding SetUp to rebuild pair_. However, the fixture also holds references to the pair's members, and gtest calls SetUp itself, so the loop would still depend on calling framework hooks by hand. A local pair inside the loop is simpler, and its lifetime is clear.

Each refused case also gets the number of leading bytes that should be enough to refuse it. For the unmasked frame this is 2, because the second byte holds the MASK bit. For the 65537-byte frame I use 14: two bytes, the 64-bit length and the mask. The length is already known after 10 bytes, but what I want to pin is that no payload is needed, and 14 says that without fixing whether the mask is read first. The other five cases use 0, which stands for the whole frame, because their payload is consumed before the error.

Every refused case is then read twice, once with all its bytes and once with only the sufficient ones. The first read keeps the existing check. The second shows that the reader agrees with the count: if WSReadFrame waited for the payload of the unmasked frame, it would run into its read time-out and answer Closed instead of Error.

For text frames I want to examine every prefix from one byte up to the whole frame. While the header is incomplete, I only require that the count exceeds what is buffered and does not exceed the frame. An implementation may reasonably ask for the header first or for the smallest possible frame, and the contract does not choose between them. Once the header and mask are there, the count must equal the frame size. I leave out the empty buffer, since WSReadFrame answers None when nothing is waiting and the meaning of a count there is less clear.

As an example, "short" in the 16-bit form is 8 header bytes plus 5 payload bytes, 13 in total. With 3 bytes buffered the count must be between 4 and 13, and with 8 through 13 buffered it must be exactly 13. An empty payload is a useful edge case, because its frame is still 6 bytes long and the mask must not be forgotten. The existing length-form cases get the whole-frame check too, which brings in the 65536-byte payload, the largest one accepted.

The control-frame test already sends a ping directly followed by a text frame, which suits the question of where one frame ends. The ping is 11 bytes: 2 of header, 4 of mask and 5 of payload. With 10 bytes buffered the count must be 11, because the payload has to be consumed before the error. With both frames buffered it must still be 11, so the second frame does not affect the answer for the first.

Finally, the reader itself should confirm that one byte less is not enough. Sending all but the last byte of a text frame and then shutting down the client's writing side must give Closed, in the 7-bit, 16-bit and 64-bit forms. Using a shutdown instead of waiting for a deadline keeps that test fast and independent of timing. The prefix checks share a small helper that passes the first n bytes as a string_view, so no prefix is copied. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Proves the WebSocket frame codec on a real socket pair: client frames are
 // accepted only masked, as text, up to 65536 bytes in any length form, with
 // the payload unmasked; every other frame is an error; server frames take the
-// shortest length form and close frames carry exactly the code.
+// shortest length form and close frames carry exactly the code. Also proves
+// how many buffered bytes a client frame needs to be read without waiting.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 std::string Frame(unsigned opcode, bool masked, const std::string& payload, int lengthForm = 0) {
   return ClientFrame(opcode, masked, payload, lengthForm);
+}
+
+// The bytes needed, as told from the first `n` bytes of `bytes`.
+size_t NeededAt(const std::string& bytes, size_t n) {
+  return WSFrameBytesNeeded(std::string_view(bytes).substr(0, n));
 }
 
 class WSFrameTest : public ::testing::Test {
@@ -44,7 +50,9 @@
   } cases[] = {{"{\"Response\":\"Ping\"}", 0}, {std::string(126, 'a'), 0}, {"short", 16}, {"short", 64},
                {big, 0}, {big, 64}};
   for (const auto& c : cases) {
-    Send(Frame(1, true, c.payload, c.form));
+    const std::string frame = Frame(1, true, c.payload, c.form);
+    EXPECT_EQ(NeededAt(frame, frame.size()), frame.size()) << c.payload.size() << " form " << c.form;
+    Send(frame);
     std::string text;
     ASSERT_EQ(WSReadFrame(*server_, text), TWSRead::Text) << c.payload.size() << " form " << c.form;
     EXPECT_EQ(text, c.payload);
@@ -55,24 +63,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-  } cases[] = {{"unmasked", Frame(1, false, "{}")},
-               {"binary", Frame(2, true, "{}")},
-               {"close", Frame(8, true, "\x03\xE8")},
-               {"ping", Frame(9, true, "p")},
-               {"pong", Frame(10, true, "p")},
-               {"continuation", Frame(0, true, "x")},
-               {"65537 bytes", Frame(1, true, std::string(65537, 'a'))}};
+    size_t enough;  // the first bytes that suffice to refuse it; 0: the whole frame
+  } cases[] = {{"unmasked", Frame(1, false, "{}"), 2},
+               {"binary", Frame(2, true, "{}"), 0},
+               {"close", Frame(8, true, "\x03\xE8"), 0},
+               {"ping", Frame(9, true, "p"), 0},
+               {"pong", Frame(10, true, "p"), 0},
+               {"continuation", Frame(0, true, "x"), 0},
+               {"65537 bytes", Frame(1, true, std::string(65537, 'a')), 14}};
   for (const auto& c : cases) {
-    SetUp();
-    Send(c.bytes);
-    std::string text;
-    EXPECT_EQ(WSReadFrame(*server_, text), TWSRead::Error) << c.what;
-    TearDown();
+    const size_t enough = c.enough ? c.enough : c.bytes.size();
+    EXPECT_LE(NeededAt(c.bytes, enough), enough) << c.what;
+    // A connection for each read: a frame refused at once may leave its
+    // payload unread, which the next read would take for a frame.
+    for (const std::string& sent : {c.bytes, c.bytes.substr(0, enough)}) {
+      TSocketPair pair;
+      pair.Send(sent);
+      std::string text;
+      EXPECT_EQ(WSReadFrame(*pair.Server, text), TWSRead::Error) << c.what << ", " << sent.size() << " sent";
+    }
   }
 }
 
 TEST_F(WSFrameTest, ControlFramePayloadIsConsumedBeforeTheError) {
-  Send(Frame(9, true, "ping!") + Frame(1, true, "next"));
+  const std::string ping = Frame(9, true, "ping!");
+  const std::string both = ping + Frame(1, true, "next");
+  // All of the ping is needed, and nothing of the frame behind it.
+  EXPECT_EQ(NeededAt(both, ping.size() - 1), ping.size());
+  EXPECT_EQ(NeededAt(both, both.size()), ping.size());
+  Send(both);
   std::string text;
   EXPECT_EQ(WSReadFrame(*server_, text), TWSRead::Error);
   EXPECT_EQ(WSReadFrame(*server_, text), TWSRead::Text);
@@ -85,6 +104,38 @@
   EXPECT_EQ(WSReadFrame(*server_, text), TWSRead::None);
   ::shutdown(client_, SHUT_WR);
   EXPECT_EQ(WSReadFrame(*server_, text), TWSRead::Closed);
+}
+
+TEST_F(WSFrameTest, APartOfATextFrameNeedsTheRestOfIt) {
+  struct Case {
+    std::string payload;
+    int form;
+    size_t header;  // the mask included
+  } cases[] = {{"", 0, 6}, {"short", 0, 6}, {std::string(126, 'a'), 0, 8}, {"short", 16, 8}, {"short", 64, 14}};
+  for (const auto& c : cases) {
+    const std::string frame = Frame(1, true, c.payload, c.form);
+    ASSERT_EQ(frame.size(), c.header + c.payload.size()) << "form " << c.form;
+    for (size_t n = 1; n <= frame.size(); ++n) {
+      const size_t needed = NeededAt(frame, n);
+      if (n < c.header) {
+        EXPECT_GT(needed, n) << "form " << c.form;
+        EXPECT_LE(needed, frame.size()) << n << " buffered, form " << c.form;
+      } else {
+        EXPECT_EQ(needed, frame.size()) << n << " buffered, form " << c.form;
+      }
+    }
+  }
+}
+
+TEST_F(WSFrameTest, ATextFrameOneByteShortReadsAsClosedOnceThePeerStops) {
+  for (int form : {0, 16, 64}) {
+    const std::string frame = Frame(1, true, "short", form);
+    TSocketPair pair;
+    pair.Send(frame.substr(0, frame.size() - 1));
+    ::shutdown(pair.Client, SHUT_WR);
+    std::string text;
+    EXPECT_EQ(WSReadFrame(*pair.Server, text), TWSRead::Closed) << "form " << form;
+  }
 }
 
 TEST(WSFrameEncode, ShortestLengthForm) {
